The rule for which handle and logical page name an allocated page is spelled out separately when a page is mapped and when a slot is written back, and the two versions do not read alike. State that rule once and have mapping and write-back both rely on it, so they cannot drift apart. Results for callers of the emulated expanded memory must stay the same.

Both Unmap and Map have to turn a handle and a page number into the bytes of one logical page, and each does so with its own conditions. Map rejects a handle outside handles_ and a logical_page outside that handle's vector, with the two physical_page comparisons sitting between them in one long condition. Unmap accepts a handle inside handles_ whose vector is not empty, and then indexes m.page without comparing it with the vector's size. That is safe today, because Map stores only a pair that has passed its own check, but a reader has to work this out from two differently worded tests.

I want one file-local function, FindPage, which returns a pointer to the page, or null when the handle or the page is out of range. Unmap then writes back only if it gets a pointer, and Map refuses if it gets none. A helper that only compares an index with a size would remove some repetition, but both functions would still have to combine two checks and index handles_ twice afterwards. A private member would be a natural home too, but it needs a declaration in the class, and a function in an unnamed namespace that takes handles_ as a parameter avoids touching the header.

The order inside Map matters. PageFrame is called for its result and, judging by the frame's role, probably also sets up the frame's storage, so it stays last in the condition and runs only once the other arguments are accepted. The pointer is obtained before Unmap(physical_page) runs, and it remains valid because Unmap copies bytes into an existing page and resets a Mapping, without resizing any vector. If the slot already holds the requested page, the frame's bytes are still written to it first and then copied back from it.

Take handle 0 with 3 pages and a driver present. Map(0, 3, 0) returns false today because 3 >= 3 holds for logical_page; with FindPage the same comparison yields null and Map returns false. Map(0, 2, 0) passes in both forms and records {0, 2} for slot 0. A later Unmap(0) finds a non-empty vector today and copies the slot into page 2, and FindPage returns that same page. For a slot whose handle is -1, both forms skip the copy and reset the Mapping.

The freed handle is the case to look at closely. The present test treats an empty vector as nothing to write back, and FindPage covers this without a separate condition, since no page number is below a size of 0. A test should pin down that changed frame bytes survive when another page takes the slot and the first is mapped again, that remapping the same page keeps its changes, and that Map returns false for a logical page equal to the page count and for a freed handle.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace tome::platform {
+
+namespace {
+
+using EmsPage = std::vector<std::uint8_t>;
+
+// The bytes of a handle's logical page, or null when there is no such handle or page. A freed
+// handle has no pages, so it gives null for every page number.
+EmsPage* FindPage(std::vector<std::vector<EmsPage>>& handles, int handle, int page) {
+    if (handle < 0 || handle >= static_cast<int>(handles.size())) return nullptr;
+    std::vector<EmsPage>& pages = handles[handle];
+    if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[page];
+}
+
+}  // namespace
 
 EmulatedExpandedMemory::EmulatedExpandedMemory(std::size_t kilobytes) {
     SetKilobytes(kilobytes);
@@ -51,24 +66,21 @@
 void EmulatedExpandedMemory::Unmap(int physical_page) {
     Mapping& m = mapped_[physical_page];
     // A slot holding no page (handle -1) or a freed handle has nothing to write back.
-    if (m.handle >= 0 && m.handle < static_cast<int>(handles_.size()) &&
-        !handles_[m.handle].empty()) {
+    if (EmsPage* page = FindPage(handles_, m.handle, m.page)) {
         const auto from = frame_.begin() + physical_page * kEmsPageSize;
-        std::copy(from, from + kEmsPageSize, handles_[m.handle][m.page].begin());
+        std::copy(from, from + kEmsPageSize, page->begin());
     }
     m = Mapping();
 }
 
 bool EmulatedExpandedMemory::Map(int handle, int logical_page, int physical_page) {
-    if (handle < 0 || handle >= static_cast<int>(handles_.size()) || physical_page < 0 ||
-        physical_page >= kEmsPhysicalPages || logical_page < 0 ||
-        logical_page >= static_cast<int>(handles_[handle].size()) || !PageFrame())
+    const EmsPage* page = FindPage(handles_, handle, logical_page);
+    if (!page || physical_page < 0 || physical_page >= kEmsPhysicalPages || !PageFrame())
         return false;
     // The slot's current page is written back first, so its changes survive before the new page
-    // overwrites the frame.
+    // overwrites the frame. Unmap resizes no vector, so `page` stays valid.
     Unmap(physical_page);
-    const std::vector<std::uint8_t>& page = handles_[handle][logical_page];
-    std::copy(page.begin(), page.end(), frame_.begin() + physical_page * kEmsPageSize);
+    std::copy(page->begin(), page->end(), frame_.begin() + physical_page * kEmsPageSize);
     mapped_[physical_page] = {handle, logical_page};
     return true;
 }
